The indication fuzzer moves on as soon as the completion callback has fired, although the event thread that handled the indication may still be running. A fault in the rest of that thread is then charged to the next input, which does not reproduce it. A second completion is either not noticed or ends the next input's wait too early. An input should end only when its event thread has ended, and an indication completed more than once should fail the input that caused it. Completion within 30 seconds and one classification per indication must stay checked.

The harness treats the completion callback as the end of an input. `complete` stores 1 in `completed`, the loop in `LLVMFuzzerTestOneInput` yields until it sees a non-zero value, and after the `EventsHandled` check the catalogue is rebuilt and the function returns. But `SLEventThread` runs the handler, completes the indication and only then frees the handle. So the callback fires while the thread still has work to do, and that work overlaps with `buildCatalogue` and possibly with the next input.

For a fuzzer this matters more than it would in an ordinary test. If a hostile indication damages the handle so that freeing it crashes, the process may die after the next call has begun. The fuzzer then saves the next input as the reproducer, and replaying it alone shows nothing. The input that did the damage is the one I need.

The flag has a related weakness: it cannot count. Suppose input A is completed twice and `before` is 7. If both calls come before the check, `completed` is 1 either way, `EventsHandled` is 8, and the input passes. If the second call comes after input B has run `completed.store(0)`, B's loop ends at once. `EventsHandled` may then still equal B's `before`, so the comparison with `before + 1` aborts and B is blamed. With a counter that is read once the thread has ended, A itself sees 2 instead of 1 and aborts.

The SL library already offers the wait I need: `SLEventSetHandler` with null waits until no event thread is running. I call it after the completion and install the handler again at the start of the next delivery, which is why the installation moves out of `initialise`. The order matters, because `SLEventThread` runs the handler only if one is still installed. Removing it straight after `SLIndicationFunc` could skip the classification and make the `EventsHandled` check fail for no reason, so the wait for completion has to come first.

I consider two alternatives. `slEventQuiesce` also waits for the event threads, but it belongs to the teardown that `SLCleanup` performs, and I would have to check that a handler can simply be installed after it. Setting the handler to null and back is the plainer use of the interface. Sleeping briefly after the completion would only make the overlap rarer, and it would slow down every input.

Waiting for the thread has one side effect I want to avoid. Today the `indication` vector is freed on return, possibly while the event thread is still running, so a read of the provider's memory after completion has some chance of being caught by a sanitizer. If the vector lived until the thread had ended, that chance would be gone. I therefore release its storage as soon as the completion is seen and before waiting for the thread. This also matches the real situation, since the provider may take its memory back once the indication is completed.

The 30-second deadline stays as it is, with the same abort when no completion arrives. I write it as an `if` inside the loop instead of a conditional expression with a comma operator, because it now sits in a function of its own, `deliver`. The wait for the thread has no deadline in the harness. A thread that hangs after completing would be stopped by the fuzzer's own timeout, and I accept that, because it would at least happen during the right input.

An ordinary input of 52 bytes, the smallest size accepted, shows that valid behaviour still passes. With `before` at 7, one completion arrives and `EventsHandled` becomes 8, both now and afterwards. The difference is that the counter is compared with 1 after the thread has ended, and `buildCatalogue` then runs with no event thread left beside it. The cost is the tail of one short thread per input, which is probably small, though the execution rate is worth a look.

The harness is itself the test, so what it has to pin down is its own set of checks: a completion in time, exactly one completion by the end of the thread, and exactly one classification. The first and last exist already and keep their conditions. The middle one expects only what `SLEventThread` promises, namely that it completes the indication it was given, so the existing seeds should keep passing. The opening comment should also state that an input ends with its event thread, since the attribution of faults depends on it.

@@ -2,7 +2,9 @@
 // provider would deliver it (its length word and completion callback set to
 // the truth). It goes through SLIndicationFunc onto an SL event thread, into
 // the worker's classification and both matchers' record building, with a
-// provider that refuses every command, so only the indication is read.
+// provider that refuses every command, so only the indication is read. An
+// input ends when its event thread has ended, so that a fault of the thread
+// is charged to the input that caused it.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -20,11 +22,17 @@
 
 namespace {
 
-std::atomic<int> completed{0};
+std::atomic<int> completions{0}; // of the indication being delivered
 
 void complete(void*)
 {
-    completed.store(1);
+    completions.fetch_add(1);
+}
+
+int handleIndication(SLHandle* h)
+{
+    processEvent(h);
+    return 0;
 }
 
 // The own component (id 100) and supported components 1 to 3 with MIF ids 1
@@ -45,8 +53,32 @@
     SLDmiInvoke = [](void*) -> uint32_t { return 1; };
     moxSetLogHook([](int, const char*) {});
     moxSetSleepHook([](unsigned) {});
-    SLEventSetHandler([](SLHandle* h) { return processEvent(h), 0; });
     return buildCatalogue();
+}
+
+// Delivers the indication and returns once its event thread has ended; the
+// indication is empty afterwards.
+void deliver(std::vector<uint8_t>& indication)
+{
+    completions.store(0);
+    SLEventSetHandler(handleIndication);
+    SLIndicationFunc(indication.data());
+    // Every indication is completed: one that is not is a fault, not a wait for ever.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (completions.load() == 0) {
+        if (std::chrono::steady_clock::now() >= until)
+            abort();
+        sched_yield();
+    }
+    // A provider may take its memory back on completion, while the event
+    // thread is still running.
+    std::vector<uint8_t>().swap(indication);
+    // Without a handler the library waits for the event thread, which frees
+    // its handle after the completion. Not before the completion: the thread
+    // runs the handler only while it is installed.
+    SLEventSetHandler(nullptr);
+    if (completions.load() != 1)
+        abort(); // completed more than once
 }
 
 } // namespace
@@ -60,13 +92,8 @@
     std::vector<uint8_t> indication(data, data + size); // exactly as long as the indication
     storeWordAt(indication.data(), 2, static_cast<uint32_t>(size));
     storeWordAt(indication.data(), 11, pointerWord(reinterpret_cast<void*>(&complete)));
-    completed.store(0);
     unsigned before = EventsHandled();
-    SLIndicationFunc(indication.data());
-    // Every indication is completed: one that is not is a fault, not a wait for ever.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (completed.load() == 0)
-        std::chrono::steady_clock::now() < until ? sched_yield() : (abort(), 0);
+    deliver(indication);
     if (EventsHandled() != before + 1)
         abort(); // every delivered indication is classified exactly once
     buildCatalogue(); // an installed component may have grown it
